The worksheet round-trip tests check only part of what a pluggable settings group experiences. The stand-in group ignores what the reader tells it about the file and never notices that a load has ended. The range export case runs with an empty group, so its claim that no settings are written says little about claimed records.

Please have the tests pin down the calls a group gets during a load, including the end of the load, and whether the "G!" pseudo-name came before a record. Also cover a truncated file, a group that has given up its records, and an export made while a group holds a standard-part setting.

LaterGroup stands for the settings group that a later subsystem will plug into worksheet files. Today its Read leaves both the opcode and the WksReadInfo parameters unnamed and keeps only the bytes of the record. BeginLoad clears those bytes and counts itself in begins. EndLoad is not overridden, so the empty default of WksSettingsGroup runs and the end of a load passes without a trace. Three parts of the contract that a real group would rely on therefore go unobserved here.

The consequence is visible in SaveEraseRetrieveSaveGivesIdenticalBytesAndTheSameSheet. It checks that begins is 1 and that the two byte vectors came back. A reader that called BeginLoad once but never called EndLoad would still pass those checks. So would a reader that passed a wrong settings_name_seen, although a group may need that flag to decide how to interpret its record.

The range export case has a different weakness. LaterGroup::Write emits a record only when its bytes are not empty, and this test never gives the group any bytes. If the writer did ask the group for record 26 during an export, the group would write nothing, and the opcode list 0, 6, 13, 16, 15, 1 would still match. The test name promises that no settings are written, but for a claimed opcode the check cannot fail.

I want one mechanism that serves all of these cases, so the group gets an events list of short strings, one per call that a load makes. Separate counters for begins, reads and ends would be closer to the existing begins member, but they would lose the order, and the order is the interesting part: begin first, then the records, then the end. A vector of strings also prints readably when an EXPECT_EQ fails.

For a standard-part record, the event holds the opcode and says whether "G!" came before it. For an extension-part record, I record the opcode only. The WksReadInfo comment defines settings_name_seen as the pseudo-name having come before this record, which probably holds for the extension part too, but I would rather not fix that in a test without checking the reader first. The begins counter and its check stay, because the list complements them.

In the full round trip, the file holds record 26 in the standard part and record 29 in the extension part. Under the present lines, the load leaves begins at 1 plus the bytes. With the list, the same load must give "begin", "standard 26 after G!", "extension 29" and "end with extension", in that order. The "after" is right because the writer's fixed order puts the name record, opcode 11, ahead of the print range.

That file can only ever show one value of settings_name_seen, so the flag needs a file in which both values occur. I build one by hand from record 0, a print range, the pseudo-name, a second print range and record 1. Taking the pseudo-name from a fresh save avoids repeating its layout in the test. The events must then be "begin", "standard 26 before G!", "standard 26 after G!" and "end", and the group keeps the second range, because each Read assigns over the earlier bytes.

The plain "end" matters as well, because it shows that extension_part is passed on as false when the file has no extension part. The window conversion test already loads such a file and asserts that last_load().extension_part is false. One more expectation there, "begin" followed by "end", ties what the group hears to that same fact. The file holds no record that the group claims, so nothing may appear between the two.

A refused file is the next case. The worksheet file interface says that a retrieve checks the framing before the sheet is erased, so no group should be called at all. I cut a full save to 10 bytes: record 0 takes 6 bytes, and the next 4 are the header of record 6, whose data is then missing. The load must return kFailed, the events must be empty, the group's 8 standard bytes must survive, the windows must not be loaded and Describe must match its earlier text. I leave the message text out, since this case is about the groups.

The registry comment also promises that records without an owner are skipped on reading and absent on writing. To show this through real files, I save with the group attached, release it and load the saved bytes. The load must succeed, the sheet must be the same and the group must hear nothing. A second save must give the first opcode list minus record 26, and an extension part of 7, 9, 9, where 29 is gone. Using std::erase on the first list keeps the expectation free of a long hand-written cell sequence, and its result of 1 confirms that the record was there to begin with.

For the export, I give later.standard eight bytes before SaveBytes is called with the range. The expected opcodes stay as they are, but now a writer that asked the group for record 26 would add it to the list and fail. I deliberately leave later.extension empty: the export's extension part carries window records, so whether other extension groups belong there is a separate question that this case should not settle by accident. Loading the exported file must then give only "begin" and "end with extension".

The new expectations rest on documented behaviour of the reader, the writer and the registry, and the program itself needs no change. The existing checks all stay in place. LaterGroup is also used in the registry test, which only claims and releases opcodes, so an extra member and an extra override should make no difference there. The strings are built with std::to_string, and the opcode is a uint8_t that promotes to int, so it appears as a number and not as a character.

@@ -34,16 +34,30 @@
     const auto& bytes = part == WksPart::kStandard ? standard : extension;
     if (!bytes.empty()) out.Record(opcode, bytes);
   }
-  void Read(WksPart part, uint8_t, std::span<const uint8_t> data, const WksReadInfo&) override {
-    (part == WksPart::kStandard ? standard : extension).assign(data.begin(), data.end());
+  void Read(WksPart part, uint8_t opcode, std::span<const uint8_t> data,
+            const WksReadInfo& info) override {
+    if (part == WksPart::kStandard) {
+      standard.assign(data.begin(), data.end());
+      events.push_back("standard " + std::to_string(opcode) +
+                       (info.settings_name_seen ? " after G!" : " before G!"));
+    } else {
+      extension.assign(data.begin(), data.end());
+      events.push_back("extension " + std::to_string(opcode));
+    }
   }
   void BeginLoad() override {
     standard.clear();
     extension.clear();
     ++begins;
+    events.push_back("begin");
+  }
+  void EndLoad(bool extension_part) override {
+    events.push_back(extension_part ? "end with extension" : "end");
   }
   std::vector<uint8_t> standard, extension;
   int begins = 0;
+  // The calls the loads made, in order.
+  std::vector<std::string> events;
 };
 
 // A pane of the fake windows with a given pointer.
@@ -156,8 +170,58 @@
   EXPECT_EQ(windows.state.current, 2);
   EXPECT_EQ(windows.state.records[0], WindowWithPointer(3, 300, false));
   EXPECT_EQ(later.begins, 1);
+  EXPECT_EQ(later.events, (std::vector<std::string>{"begin", "standard 26 after G!",
+                                                    "extension 29", "end with extension"}));
   EXPECT_EQ(later.standard, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(later.extension.size(), 18u);
+}
+
+TEST_F(RoundTrip, ASettingsGroupIsToldWhetherThePseudoNameCameBeforeItsRecord) {
+  auto records = ListRecords(s.files.SaveBytes());
+  auto name = std::find_if(records.begin(), records.end(),
+                           [](const ListedRecord& r) { return r.opcode == wks::kName; });
+  ASSERT_NE(name, records.end());
+  std::vector<uint8_t> file;
+  AppendRecord(file, wks::kBof, {0x04, 0x04});
+  AppendRecord(file, wks::kPrintRange, {1, 0, 1, 0, 1, 0, 1, 0});
+  AppendRecord(file, wks::kName, name->data);
+  AppendRecord(file, wks::kPrintRange, {2, 0, 2, 0, 2, 0, 2, 0});
+  AppendRecord(file, wks::kEof, {});
+  file.push_back(0x1A);
+  file.push_back(0x1A);
+  ASSERT_EQ(s.files.LoadBytes(file), FileOutcome::kDone);
+  EXPECT_EQ(later.events, (std::vector<std::string>{"begin", "standard 26 before G!",
+                                                    "standard 26 after G!", "end"}));
+  EXPECT_EQ(later.standard, (std::vector<uint8_t>{2, 0, 2, 0, 2, 0, 2, 0}));
+}
+
+TEST_F(RoundTrip, ATruncatedFileNeverReachesTheSettingsGroups) {
+  FillEverything(s, windows, later);
+  const std::string before = s.Describe();
+  std::vector<uint8_t> cut = s.files.SaveBytes();
+  cut.resize(10);  // record 0, then the header of record 6 without its data
+  EXPECT_EQ(s.files.LoadBytes(cut), FileOutcome::kFailed);
+  EXPECT_TRUE(later.events.empty());
+  EXPECT_EQ(later.standard, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(windows.loads, 0);
+  EXPECT_EQ(s.Describe(), before);
+}
+
+TEST_F(RoundTrip, RecordsWithoutAnOwnerAreSkippedAndNoLongerWritten) {
+  FillEverything(s, windows, later);
+  const std::string before = s.Describe();
+  const std::vector<uint8_t> owned = s.files.SaveBytes();
+  std::vector<uint16_t> expected = Opcodes(ListRecords(owned));
+  ASSERT_EQ(std::erase(expected, wks::kPrintRange), 1u);
+
+  s.files.settings().Release(later);
+  s.files.NewWorksheet();
+  ASSERT_EQ(s.files.LoadBytes(owned), FileOutcome::kDone) << s.errors.message();
+  EXPECT_TRUE(later.events.empty());
+  EXPECT_EQ(s.Describe(), before);
+  const std::vector<uint8_t> unowned = s.files.SaveBytes();
+  EXPECT_EQ(Opcodes(ListRecords(unowned)), expected);
+  EXPECT_EQ(Opcodes(ListRecords(unowned, true)), (std::vector<uint16_t>{7, 9, 9}));
 }
 
 TEST_F(RoundTrip, RecordsComeInTheirFixedOrderWithThePseudoNameAmongTheNames) {
@@ -273,6 +337,7 @@
   s.Enter("D3", "+C3+$A$1");
   s.Enter("C4", "'lab");
   s.Number("E5", 9);  // outside the range
+  later.standard = {1, 0, 2, 0, 3, 0, 4, 0};  // a full save would write it as record 26
   s.files.set_current_name("D:\\KEEP.WKS");
   std::vector<uint8_t> bytes = s.files.SaveBytes(RangeRef{3, 3, 2, 2});  // D4..C3, any order
   std::vector<uint16_t> ops = Opcodes(ListRecords(bytes));
@@ -289,6 +354,7 @@
   EXPECT_EQ(s.FormulaText("B1"), "+A1+$A$1");  // relative moved with the cell, absolute kept
   EXPECT_EQ(s.Value("A2"), "'lab");
   EXPECT_EQ(s.Value("E5"), "-");
+  EXPECT_EQ(later.events, (std::vector<std::string>{"begin", "end with extension"}));
 }
 
 TEST(SettingsRegistry, ClaimsAreExclusiveAndTheCoreKeepsItsRecords) {
@@ -352,6 +418,7 @@
   EXPECT_EQ(got[63], 0);
   EXPECT_EQ(FieldWord(got, 31 + 24), 12);  // record 7 filled the second pane too
   EXPECT_FALSE(s.files.last_load().extension_part);
+  EXPECT_EQ(later.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 }  // namespace
